The wheel backdrop should cope with degenerate screen sizes. When one side is near zero or the shape is a very wide strip, the number of pennants on the bunting grows with the ratio of string length to flag size. A bad size can therefore ask for thousands of flags too small to see, so the sizes that matter least cost the most.

Such a size should still give an opaque backdrop for little work: just sky and hills when the picture is only a few pixels across, and a bounded number of pennants on long strips. Ordinary portrait screens must look as they do now.

The backdrop takes whatever width and height it is given, and I know from the design kit that `clampSide` raises a side below 1 to 1 so that a bad size still paints. That promise holds in that an image comes back, but it says nothing about how much work the painting takes. The weak spot is the pennant count in the bunting, which is `int(len / (flag * 1.25f))` with a lower bound of 2 and no upper bound.

The two quantities in that division come from different sides of the screen. The string probably spans about half the width, while the flag size probably follows `u`, which is `std::min(W, H * 0.5625f)`. On a portrait screen the two stay in proportion. On a wide strip `u` follows the height alone, so the string gets longer while the flags shrink, and the quotient rises without limit.

Take a height of 0 that has been raised to 1, with a width of 1080. Then `u` is 0.5625. If the flag is a twentieth of that, which I believe is what the calls pass, `flag` is 0.028125 and the pitch is 0.03515625. A string 540 pixels long then gets 15360 pennants, each far narrower than a pixel. Every one goes through the loop body, which evaluates the curve three times, and probably fills polygons with a gradient as well. Nothing recognisable comes out of that work.

I see two separate cases here. When `u` is only a few pixels, no ornament can be made out, so the right picture is the sky with the two hills. When `u` is reasonable but the screen is an extremely wide strip, the bunting is still worth painting, but its count needs a ceiling. Handling only the first case would leave a strip such as 16384 by 30 with thousands of pennants. Handling only the second would still draw clouds and a stage that are smaller than the pixels they land on.

For the first case I return right after the sky when `u` is below 8, having painted both hills. The hills cannot be dropped too, because the sky is only written down to `floorY`, and the comment above that call relies on the far hill covering everything below. Returning with the sky alone would leave transparent rows at the bottom. `wheelBackdropHill` is called with the same arguments on both routes, so I put each call in a small local lambda, `farHill` and `nearHill`. The short route and the full route then cannot drift apart in colour or position, and the painting order on the full route is the same as today.

For the second case I cap the count at 64 per string. Simply clamping `n` would be the smallest fix, but the existing fractions 0.15 and 0.85 give each pennant 70 % of its share of the string, so fewer shares would mean very wide, flat triangles. When the cap applies I instead narrow the fractions around the middle of the share, so that a pennant keeps the width of 70 % of one pitch and the flags just hang further apart.

As an example, a string 8000 pixels long with `flag` at 1 has a pitch of 1.25 and today gets 6400 pennants. With the cap, `wanted` is 6400, `n` is 64 and `half` is 0.35 * 64 / 6400, which is 0.0035. Each share is 125 pixels long, so a pennant is 0.007 * 125 = 0.875 pixels wide, exactly 70 % of 1.25. At the point where `wanted` just passes 64, `half` is still practically 0.35, so the look does not jump.

An ordinary screen takes neither branch. At 1080 by 1920 `u` is 1080, well above 8. With a string of about 583 pixels and a flag of 54, the pitch is 67.5 and the quotient about 8.6, so `n` is 8 before and after. The fractions stay the literals 0.15f and 0.85f, which I keep as separate variables rather than computing one from the other, so rounding cannot shift an edge. I also apply `std::min` to the float before the conversion to `int`, so that a huge quotient is never converted.

I considered rejecting bad sizes with an empty image, but `wheel_sprites.cpp` passes the result straight into a `Texture`, and the header promises an opaque image. A plain picture keeps both of those intact. Logging a warning would not reduce the work either.

A test should paint 1080 by 0 and 0 by 1920, and check that the results are 1080 by 1 and 1 by 1920 with every alpha at 255. A strip such as 16384 by 30 should also come back opaque, and it covers the capped route because its `u` is 16.875. The existing portrait sizes should give the same pixels as before, which is the check that neither limit reaches a real screen.

@@ -10,6 +10,15 @@
 namespace pv::villageart {
 
 namespace {
+
+// A bad screen size still has to paint, and cheaply. When the picture's unit length (`u` in
+// paintWheelBackdrop) is shorter than this many pixels, clouds, trees, stage, flowers and bunting
+// would be specks, so only the sky and the hills are painted.
+constexpr float kWheelMinOrnateUnit = 8.f;
+
+// The most pennants on one string. Portrait screens hang about ten; only a strip several times
+// wider than it is high, whose flags are tiny beside the string's length, would ask for more.
+constexpr int kWheelMaxPennants = 64;
 
 void wheelBackdropCloud(Painter& p, Vec2 c, float s) {
   const Color body = Color::white(), shade = Color::hex("#DCEEFF");
@@ -33,10 +42,20 @@
   string.moveTo(a);
   for (int i = 1; i <= 32; ++i) string.lineTo(at(float(i) / 32.f));
   p.stroke(string, flag * 0.06f, Paint::solid(Color::hex("#8A5A2B")));
-  float len = Vec2::distance(a, b);
-  int n = std::max(2, int(len / (flag * 1.25f)));
+  const float len = Vec2::distance(a, b);
+  const float wanted = len / (flag * 1.25f);
+  // Limited before the conversion, so a huge quotient never reaches the int.
+  const int n = std::max(2, int(std::min(wanted, float(kWheelMaxPennants))));
+  // Each pennant takes the middle 70 % of its share of the string. Past the limit the shares grow,
+  // but the pennants keep their width and hang further apart.
+  float from = 0.15f, to = 0.85f;
+  if (wanted > float(kWheelMaxPennants)) {
+    const float half = 0.35f * float(kWheelMaxPennants) / wanted;
+    from = 0.5f - half;
+    to = 0.5f + half;
+  }
   for (int i = 0; i < n; ++i) {
-    float t0 = (float(i) + 0.15f) / float(n), t1 = (float(i) + 0.85f) / float(n);
+    float t0 = (float(i) + from) / float(n), t1 = (float(i) + to) / float(n);
     Vec2 l = at(t0), r = at(t1), mid = at((t0 + t1) * 0.5f);
     Vec2 tip = mid + Vec2{0, flag * 1.05f};
     Color c = colours[(i + seed) % 6];
@@ -129,12 +148,26 @@
   const float u = std::min(W, H * 0.5625f);  // a length that keeps sizes alike on every shape
   // The far hill's lowest dip is above the floor line; below it the sky is never seen.
   wheelBackdropSky(img, c, D * 0.78f, floorY, floorY);
+
+  const auto farHill = [&] {
+    wheelBackdropHill(p, W, H, floorY - u * 0.1f, u * 0.05f, 0.6f, Color::hex("#A8E08A"), Color::hex("#86CC6E"));
+  };
+  const auto nearHill = [&] {
+    wheelBackdropHill(p, W, H, floorY + u * 0.05f, u * 0.025f, 2.2f, Color::hex("#7FD066"), Color::hex("#4FA84A"));
+  };
+  if (u < kWheelMinOrnateUnit) {
+    // The hills stay even here: they cover the rows below the sky, which keeps the image opaque.
+    farHill();
+    nearHill();
+    return img;
+  }
+
   wheelBackdropCloud(p, {W * 0.12f, H * 0.2f}, u * 0.13f);
   wheelBackdropCloud(p, {W * 0.9f, H * 0.15f}, u * 0.15f);
   wheelBackdropCloud(p, {W * 0.95f, floorY - D * 0.55f}, u * 0.1f);
   wheelBackdropCloud(p, {W * 0.04f, floorY - D * 0.45f}, u * 0.09f);
 
-  wheelBackdropHill(p, W, H, floorY - u * 0.1f, u * 0.05f, 0.6f, Color::hex("#A8E08A"), Color::hex("#86CC6E"));
+  farHill();
   // Little trees on the far hill, left and right of the stage.
   for (int i = 0; i < 6; ++i) {
     float x = i < 3 ? W * (0.04f + 0.09f * float(i)) : W * (0.7f + 0.1f * float(i - 3));
@@ -146,7 +179,7 @@
                  Paint::radial({x - s * 0.2f, y - s * 1.3f}, s * 0.9f,
                                {{0.f, Color::hex("#7CD36A")}, {1.f, Color::hex("#3E9E46")}}));
   }
-  wheelBackdropHill(p, W, H, floorY + u * 0.05f, u * 0.025f, 2.2f, Color::hex("#7FD066"), Color::hex("#4FA84A"));
+  nearHill();
 
   // The stage: a round wooden platform, planks seen from the front, its edge a little darker.
   const float stageRx = std::min(W * 0.47f, D * 0.62f), stageRy = stageRx * 0.2f;
